The float and enum cell tests mostly check the plain readers, and their fallback values, 0 and None, are also values a cell can legitimately hold. A cell that wrongly became readable, or one like "-1" that stopped being readable, could pass unnoticed. Float and enum cells should be held to the same standard as int cells: every listed cell states whether it is readable, and both the Try form and the plain form are checked against that. Cover a real zero, an empty float cell, a spelled "None", an undeclared enum number, and declared values being recognised.

TableCell offers two ways of reading a cell. The Try forms return an optional, which is empty when the cell is unreadable, and the plain forms apply value_or with a fallback: 0 for an int, 0.0f for a float, and the enumeration value -1 for an enum. The content checker depends on the optional, while the game depends on the plain value. A test that looks at only one of the two leaves the other half of the contract open.

The int test already handles this well. Its loop compares TryInt with the expected optional and then compares Int with that optional after value_or(0). Its comment gives the reason: a plain 0 can mean a real zero or an unreadable cell. The float and enum tests do not follow the same rule, although the same ambiguity applies to them.

In the float test, the cell "x" is only passed to Float, which must return 0.0f. That check would also pass if TryFloat wrongly accepted "x" as a zero. In the other direction, "1e60" and "2,5.0.1" are only passed to TryFloat, so nothing in that test states that Float falls back to 0.0f for them. No cell holding a real zero is listed either, so the two meanings of 0.0f are never set side by side.

The enum test is weaker still, because it never calls TryEnum. The cell "-1" shows the problem best. Today the test expects Enum<SightType>("-1") to equal SightType::None. If the number path worked, the result would be -1, which is None. If that path rejected signed numbers, the fallback would also be -1, so the check would pass just the same. It therefore proves nothing about whether "-1" is readable.

With both forms checked, "-1" has to produce an optional that contains SightType::None, and an empty optional fails the comparison. The misspelled "HIPSHOT" is the mirror image: Enum still has to return None, but TryEnum now has to return nullopt. Today these two cells are indistinguishable in the test, and afterwards they carry opposite expectations.

I could copy the int loop into the float and enum tests, but the enum test needs it twice, for WeaponType and SightType, so the same loop would exist four times. I prefer one function template, ExpectCells, which takes the Try reader, the plain reader, the fallback and a list of cells. IntCase becomes a CellCase template so that the expected optional can hold any of the value types. The int test then uses the same helper, and its table of cells stays as it is.

The readers can be passed as ordinary function pointers, because they are static member functions taking a std::string_view. TryEnum and Enum are templates, but TableCell::TryEnum<WeaponType> names a single specialization and converts to the pointer type. I spell out the value type at each call, as in ExpectCells<float>, so that nothing has to be deduced from a braced list. The helper needs the initializer_list and string_view headers, and I include both directly.

A shared helper has one cost: a failed check reports a line inside the helper instead of a line in the test. The int loop already has a mild form of this, since all its cells share two assertions. Each message prints the cell in quotes, and the test name identifies the kind of value. The two enum tables share no cell text, so a failure in that test still points to one row.

Every float and enum cell that is tested now has to stay, with an expectation at least as strict. For the float cells that are expected to be readable, the expected optional holds the same number as before, and the plain form is still compared with it. For "x", the expected plain value is still 0.0f, now by way of the fallback. The remark that "1e60" lies beyond a float moves from a failure message to a comment beside its row, because the helper prints only the cell.

The new float rows are "0" and the empty cell. Both give 0.0f from Float, but "0" must give an optional containing 0.0f and the empty cell must give nullopt. That pair pins the distinction directly. The int table already treats an empty cell as unreadable, and a float cell should probably share that number parsing, so the expectation is consistent with the documented format.

For enums, I add "None" as a spelled name, which must be readable even though its value equals the fallback. I also add "9" for SightType. TryEnum converts any decimal number without consulting the declared names, so "9" is readable and yields a value that no name has. This connects with the existing check that IsDeclared rejects 9: being readable and being declared are separate questions, and a content check needs to ask both.

IsDeclared is only tested for a negative answer at the moment, so a version that always returned false would pass. I add the two ends of SightType, None at -1 and Quantity at 5, which EnumNamesOf lists and which must therefore be accepted. The bool test can stay as it is, because it already uses TryBool to separate "FALSE" from "1". The opening comment should also say why int, float and enum cells go through both forms, so that later cases follow the same rule.

@@ -2,12 +2,15 @@
  * Fixes how the text of a table cell becomes an int, float, bool or enum value. The Try forms give
  * nullopt for an unreadable cell, and the plain forms fall back to 0, false or None. Numbers are
  * read leniently, with blanks, group commas, an exponent or brackets for a negative, while enum
- * names must match exactly.
+ * names must match exactly. A cell may really hold 0 or None, so int, float and enum cells are
+ * checked in both forms.
  */
 #include "game/data/TableCell.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,29 @@
 
 namespace {
 
-struct IntCase {
+// A cell and the value it holds, or nullopt if it is unreadable.
+template <class T>
+struct CellCase {
     std::string cell;
-    std::optional<int> value;
+    std::optional<T> value;
 };
+
+template <class T>
+void ExpectCells(std::optional<T> (*tryRead)(std::string_view), T (*read)(std::string_view),
+                 T fallback, std::initializer_list<CellCase<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryRead(c.cell), c.value) << '"' << c.cell << '"';
+        // The plain form gives the fallback both for a cell that holds it and for an unreadable
+        // cell, so the Try form is needed to tell them apart.
+        EXPECT_EQ(read(c.cell), c.value.value_or(fallback)) << '"' << c.cell << '"';
+    }
+}
 
 TEST(TableCellTest, IntCellsAreReadLeniently) {
     // A fraction is accepted if it is zero and refused otherwise, never rounded, and one sign is
     // allowed, so "-(5)" fails. The literal with a sign before 12 is split in two because a hex
     // escape takes in every hex digit that follows it.
-    const IntCase cases[] = {
+    ExpectCells<int>(TableCell::TryInt, TableCell::Int, 0, {
         {"1", 1},
         {"1,000", 1000},
         {"(5)", -5},
@@ -55,25 +71,24 @@
         {"(5", std::nullopt},
         {"-(5)", std::nullopt},
         {"1e", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TableCell::TryInt(c.cell), c.value) << '"' << c.cell << '"';
-        // Int gives 0 both for a real zero and for an unreadable cell, so TryInt is needed to tell
-        // them apart.
-        EXPECT_EQ(TableCell::Int(c.cell), c.value.value_or(0)) << '"' << c.cell << '"';
-    }
+    });
 }
 
 TEST(TableCellTest, FloatCellsAreReadLeniently) {
-    EXPECT_EQ(TableCell::Float("2.5"), 2.5f);
-    EXPECT_EQ(TableCell::Float(" 1,234.5 "), 1234.5f);
-    EXPECT_EQ(TableCell::Float("(0.25)"), -0.25f);
-    EXPECT_EQ(TableCell::Float("1.5e-3"), 1.5e-3f);
-    EXPECT_EQ(TableCell::Float(".5"), 0.5f);
-    EXPECT_EQ(TableCell::Float("x"), 0.0f);
-    EXPECT_FALSE(TableCell::TryFloat("1e60")) << "beyond a float";
-    // Group commas are tolerated, but a second decimal point is not.
-    EXPECT_FALSE(TableCell::TryFloat("2,5.0.1"));
+    ExpectCells<float>(TableCell::TryFloat, TableCell::Float, 0.0f, {
+        {"2.5", 2.5f},
+        {" 1,234.5 ", 1234.5f},
+        {"(0.25)", -0.25f},
+        {"1.5e-3", 1.5e-3f},
+        {".5", 0.5f},
+        {"0", 0.0f},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        // Beyond a float.
+        {"1e60", std::nullopt},
+        // Group commas are tolerated, but a second decimal point is not.
+        {"2,5.0.1", std::nullopt},
+    });
 }
 
 TEST(TableCellTest, BoolCellsAcceptTrueAndFalseInAnyCase) {
@@ -89,16 +104,27 @@
 }
 
 TEST(TableCellTest, EnumCellsTakeExactNamesOrNumbers) {
-    EXPECT_EQ(TableCell::Enum<WeaponType>("Sniper"), WeaponType::Sniper);
-    EXPECT_EQ(TableCell::Enum<WeaponType>("sniper"), WeaponType::None);
-    EXPECT_EQ(TableCell::Enum<WeaponType>("2"), WeaponType::Sniper);
-    // Blanks are not trimmed for an enum name, in contrast to numbers and bools.
-    EXPECT_EQ(TableCell::Enum<WeaponType>(" Sniper"), WeaponType::None);
-    EXPECT_EQ(TableCell::Enum<SightType>("unfollow"), SightType::unfollow);
-    EXPECT_EQ(TableCell::Enum<SightType>("-1"), SightType::None);
-    EXPECT_EQ(TableCell::Enum<SightType>("HIPSHOT"), SightType::None);
+    ExpectCells<WeaponType>(TableCell::TryEnum<WeaponType>, TableCell::Enum<WeaponType>,
+                            WeaponType::None, {
+        {"Sniper", WeaponType::Sniper},
+        {"None", WeaponType::None},
+        {"sniper", std::nullopt},
+        {"2", WeaponType::Sniper},
+        // Blanks are not trimmed for an enum name, in contrast to numbers and bools.
+        {" Sniper", std::nullopt},
+    });
+    ExpectCells<SightType>(TableCell::TryEnum<SightType>, TableCell::Enum<SightType>,
+                           SightType::None, {
+        {"unfollow", SightType::unfollow},
+        {"-1", SightType::None},
+        {"HIPSHOT", std::nullopt},
+        // Any number is readable, declared or not.
+        {"9", static_cast<SightType>(9)},
+    });
     // 9 can be cast to the enumeration, but no declared value has that number.
     EXPECT_FALSE(TableCell::IsDeclared(static_cast<SightType>(9)));
+    EXPECT_TRUE(TableCell::IsDeclared(SightType::None));
+    EXPECT_TRUE(TableCell::IsDeclared(SightType::Quantity));
 }
 
 }  // namespace
